FinishLoad takes options that name the arrays a load filled besides X, Y and Z, but the tests do not exercise each option on its own. If an option padded the wrong array, or the start time missed channel 8, the suite would stay green while a later transform or the multi-file join worked on stale data. Please make the tests show, for each option, which arrays it pads and that the others are left alone. The empty record, the valid start, the missing header date or time and the impossible date should also be checked on the Aux, channel 8 and group traces.

FinishLoad is the step with which the readers end a load. Its contract in load_finishing.h has two parts that matter here. Every array the load filled ends at PaddedLength + 1 elements, with zeros after the last sample, and every filled trace gets the sample count and the start time. The caller says through LoadedArrays which arrays it filled besides the three main traces. That struct has eight members, and each is a separate promise.

The present tests lean on the main traces. The test for a negative count closes with the size of YTrace, the test for a valid start loops over XTrace, YTrace and ZTrace, the test for a missing header date or time checks XTrace and ZTrace, and the test for an impossible date ends on the two emptied header texts. None of these checks looks at AuxTrace, Channel8Trace or a group trace. The check that closes the file expects Channel8Trace to keep its 40 elements, so there channel 8 appears only as an array that must stay untouched.

This matters because the likely mistakes in such a function are mix-ups. The frequency arrays come in two sets with nearly the same names, XFrequencyValues and XFrequencyValues2 and so on, and each set has its own Aux member with its own option. If the code behind frequencies2 resized AuxFrequencyValues2 instead of ZFrequencyValues2, it would compile and look right. A transform would then run over a record that still holds rows of an earlier file.

The start time has the same weakness. TimeCollect is what the multi-file join uses to place files, and a reader can fill channel 8 and seven further groups as well. A trace that keeps the start of an earlier load would be placed at the wrong moment, and a check on the main traces alone cannot notice that.

I want one table with a row per option, where each row lists the traces and the frequency arrays that the option stands for. Before each row, every further trace and frequency array gets 20 elements of 5.0 and SampleTimes 20 elements of 45000.0, as if a longer load had left them. Then a load of 5 samples is finished with only that option. The test walks through all further arrays and expects the new length for the listed ones and the untouched 20 elements for the rest.

Checking the complement is what makes the table useful. If a row looked only at its own arrays, an implementation that padded everything whatever the option would pass. Because each row covers all 23 further traces, the eight frequency arrays and SampleTimes, a swapped name shows up twice: the right array is still 20 long, and the wrong one is 9 long. The option name goes into SCOPED_TRACE, so a failure says which row it belongs to.

The values for one row are easy to follow. With 5 samples the padded length is 8, so under channel8 the array of Channel8Trace goes from 20 elements to 9. Index 5 still holds 5.0, indices 6 to 8 are zero, and NoOfSamples changes from 19 to 5. AuxTrace was not named, so it still has 20 elements and 5.0 from index 6 to the end. At present, an implementation that ignored channel8 altogether would satisfy the closing check on 40 elements.

For the groups I use two rows, lastGroup 2 and lastGroup at kLastChannelGroup. The first shows that the range starts at group 2 and stops there, so groups 3 to 8 must keep their old length. The second shows that the upper bound is inclusive, because group 8 must be padded too. A first row without any option pins the plain call, which must leave every further array alone.

I considered computing the expected arrays from the LoadedArrays value with a chain of conditions. That would repeat the structure that FinishLoad itself probably has, and a reader would have to trust that both chains agree. An explicit list in each row can be compared directly with the comments in the struct. Only the group traces come from a small helper, since spelling out 21 pointers for groups 2 to 8 would be harder to read than a loop.

The empty record deserves its own check, because the readers finish a load on error too. With NumberOfSamples at -5 the count becomes 0, the padded length is 2 and each array has 3 elements. Today that size is checked on YTrace. I finish a second load with the same count and with every option set, starting from the 20 leftover elements, and expect 3 elements in each further array and a count of 0 in each further trace. The traces and the frequency arrays must also be zero from index 1. I do not test index 0 there, because the array convention gives it no meaning and the contract clears only from NumberOfSamples + 1.

The three start tests get a second load in the same way, while their plain FinishLoad call stays. Replacing that call by one with every option set would be shorter, but then these tests would no longer show that the main traces get their start when no option is given. With a leftover start of 45000.0 in each further trace, the valid header must give the encoded date and time, and a missing date or time must give 0.

The impossible date needs one more step. The first load empties HeaderDate and HeaderTime, so a second load straight after it would reach 0 merely because the texts are missing. I therefore set both texts again before the second load. It then runs into 31 June once more, and the further traces must go from 45000.0 to 0 because the Start values form no date.

On the code side, the helpers return std::vector objects, so the file should include the vector header itself. The size checks that precede an index or a tail check use ASSERT_EQ, because reading index 5 or starting at an offset in an array that is too short would be undefined behaviour instead of a clear failure. The checks inside the table sit in a lambda that returns void, which is what ASSERT_EQ requires.

I leave one thing unpinned on purpose. The contract says what happens to the count and the start of a filled trace, but it does not state outright that those two fields of an unnamed trace stay as they were. For unnamed traces I therefore check only the samples and the length. Each expectation follows from the comments on FinishLoad and LoadedArrays, so the tests should pass with the function as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "data/vibration_funct.h"
 
@@ -33,6 +34,48 @@
       if (samples.size() < static_cast<size_t>(n) + 1) samples.resize(n + 1);
       std::fill(samples.begin() + 1, samples.begin() + n + 1, value);
     }
+  }
+
+  // Names every array a load can fill besides X, Y and Z.
+  static LoadedArrays EveryArray() {
+    return {.aux = true, .channel8 = true, .lastGroup = kLastChannelGroup, .frequencies = true,
+            .auxFrequencies = true, .frequencies2 = true, .auxFrequencies2 = true,
+            .sampleTimes = true};
+  }
+
+  // The X, Y and Z traces of the channel groups 2..lastGroup.
+  static std::vector<MeasureSingle*> GroupTraces(int lastGroup) {
+    std::vector<MeasureSingle*> traces;
+    for (int group = kFirstChannelGroup; group <= lastGroup; ++group) {
+      for (ChannelGroupTraces* component : {&XGroupTraces, &YGroupTraces, &ZGroupTraces}) {
+        traces.push_back(&(*component)[group]);
+      }
+    }
+    return traces;
+  }
+
+  // Every trace that FinishLoad handles only when the caller names it.
+  static std::vector<MeasureSingle*> FurtherTraces() {
+    std::vector<MeasureSingle*> traces = GroupTraces(kLastChannelGroup);
+    traces.push_back(&AuxTrace);
+    traces.push_back(&Channel8Trace);
+    return traces;
+  }
+
+  static std::vector<TSingleDynArray*> FurtherFrequencies() {
+    return {&XFrequencyValues,  &YFrequencyValues,  &ZFrequencyValues,  &AuxFrequencyValues,
+            &XFrequencyValues2, &YFrequencyValues2, &ZFrequencyValues2, &AuxFrequencyValues2};
+  }
+
+  // What a longer load left behind: 20 elements in every further array, an old count and start.
+  static void LeaveAnEarlierLoad() {
+    for (MeasureSingle* trace : FurtherTraces()) {
+      trace->TraceDataSingle.assign(20, 5.0f);
+      trace->NoOfSamples = 19;
+      trace->TimeCollect = 45000.0;
+    }
+    for (TSingleDynArray* values : FurtherFrequencies()) values->assign(20, 5.0f);
+    SampleTimes.assign(20, 45000.0);
   }
 
   static bool ZeroFrom(const std::vector<float>& samples, int first) {
@@ -100,6 +143,21 @@
   EXPECT_EQ(NumberOfSamples, 0);
   EXPECT_EQ(PaddedLength, 2);
   EXPECT_EQ(YTrace.TraceDataSingle.size(), 3u);
+
+  // The further arrays of a longer load become the same empty record.
+  LeaveAnEarlierLoad();
+  NumberOfSamples = -5;
+  FinishLoad(EveryArray());
+  for (const MeasureSingle* trace : FurtherTraces()) {
+    EXPECT_EQ(trace->NoOfSamples, 0);
+    ASSERT_EQ(trace->TraceDataSingle.size(), 3u);
+    EXPECT_TRUE(ZeroFrom(trace->TraceDataSingle, 1));
+  }
+  for (const TSingleDynArray* values : FurtherFrequencies()) {
+    ASSERT_EQ(values->size(), 3u);
+    EXPECT_TRUE(ZeroFrom(*values, 1));
+  }
+  EXPECT_EQ(SampleTimes.size(), 3u);
 }
 
 TEST_F(FinishLoadTest, StartsTheTracesAtTheHeaderDateAndTime) {
@@ -113,6 +171,11 @@
   const TDateTime start = EncodeDate(2024, 3, 7) + EncodeTime(12, 30, 45, 0);
   EXPECT_EQ(ImportStartDateTime, start);
   for (const MeasureSingle* trace : {&XTrace, &YTrace, &ZTrace}) {
+    EXPECT_EQ(trace->TimeCollect, start);
+  }
+  LeaveAnEarlierLoad();
+  FinishLoad(EveryArray());
+  for (const MeasureSingle* trace : FurtherTraces()) {
     EXPECT_EQ(trace->TimeCollect, start);
   }
 }
@@ -129,6 +192,9 @@
     FinishLoad();
     EXPECT_EQ(XTrace.TimeCollect, 0.0);
     EXPECT_EQ(ZTrace.TimeCollect, 0.0);
+    LeaveAnEarlierLoad();
+    FinishLoad(EveryArray());
+    for (const MeasureSingle* trace : FurtherTraces()) EXPECT_EQ(trace->TimeCollect, 0.0);
   }
 }
 
@@ -143,6 +209,13 @@
   EXPECT_EQ(YTrace.TimeCollect, 0.0);
   EXPECT_EQ(HeaderDate, "");
   EXPECT_EQ(HeaderTime, "");
+
+  // The texts are set again, as without them the start would be 0 for their absence alone.
+  HeaderDate = "31.06.2024";
+  HeaderTime = "12:30:45";
+  LeaveAnEarlierLoad();
+  FinishLoad(EveryArray());
+  for (const MeasureSingle* trace : FurtherTraces()) EXPECT_EQ(trace->TimeCollect, 0.0);
 }
 
 TEST_F(FinishLoadTest, PadsTheFurtherArraysTheCallerNamesAndNoOthers) {
@@ -174,5 +247,57 @@
   EXPECT_EQ(Channel8Trace.TraceDataSingle.size(), 40u);
 }
 
+// Each option alone pads the arrays it stands for; every other further array keeps its samples.
+TEST_F(FinishLoadTest, EachOptionPadsItsOwnArraysAndNoOthers) {
+  struct Case {
+    const char* option;
+    LoadedArrays filled;
+    std::vector<MeasureSingle*> traces;
+    std::vector<TSingleDynArray*> frequencies;
+  };
+  const Case cases[] = {
+      {"none", {}, {}, {}},
+      {"aux", {.aux = true}, {&AuxTrace}, {}},
+      {"channel8", {.channel8 = true}, {&Channel8Trace}, {}},
+      {"lastGroup 2", {.lastGroup = 2}, GroupTraces(2), {}},
+      {"lastGroup 8", {.lastGroup = kLastChannelGroup}, GroupTraces(kLastChannelGroup), {}},
+      {"frequencies", {.frequencies = true}, {},
+       {&XFrequencyValues, &YFrequencyValues, &ZFrequencyValues}},
+      {"auxFrequencies", {.auxFrequencies = true}, {}, {&AuxFrequencyValues}},
+      {"frequencies2", {.frequencies2 = true}, {},
+       {&XFrequencyValues2, &YFrequencyValues2, &ZFrequencyValues2}},
+      {"auxFrequencies2", {.auxFrequencies2 = true}, {}, {&AuxFrequencyValues2}},
+      {"sampleTimes", {.sampleTimes = true}, {}, {}},
+  };
+  // Five samples pad to 8, so a named array has 9 elements; the others keep their 20.
+  const auto check = [](const std::vector<float>& values, bool named) {
+    ASSERT_EQ(values.size(), named ? 9u : 20u);
+    EXPECT_EQ(values[5], 5.0f);
+    EXPECT_TRUE(std::all_of(values.begin() + 6, values.end(),
+                            [named](float v) { return v == (named ? 0.0f : 5.0f); }));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ResetCurrentMeasurement();
+    LeaveAnEarlierLoad();
+    Fill(5, 1.0f);
+    FinishLoad(c.filled);
+    for (MeasureSingle* trace : FurtherTraces()) {
+      const bool named = std::find(c.traces.begin(), c.traces.end(), trace) != c.traces.end();
+      check(trace->TraceDataSingle, named);
+      if (named) {
+        EXPECT_EQ(trace->NoOfSamples, 5);
+      }
+    }
+    for (TSingleDynArray* values : FurtherFrequencies()) {
+      check(*values, std::find(c.frequencies.begin(), c.frequencies.end(), values) !=
+                         c.frequencies.end());
+    }
+    ASSERT_EQ(SampleTimes.size(), c.filled.sampleTimes ? 9u : 20u);
+    EXPECT_EQ(SampleTimes[5], 45000.0);
+    EXPECT_EQ(SampleTimes.back(), c.filled.sampleTimes ? 0.0 : 45000.0);
+  }
+}
+
 }  // namespace
 }  // namespace tembrix
